The BackgroundChanger tests wake the background once and then only click. They never turn its object off and on again, so what a player sees after the background is hidden and shown again is not pinned down. Please extend the tests to cover this. A picture reached by clicking should still be there when the background comes back, and the next click should continue from it. With a random start, coming back must not draw another picture. This matters because a background that changes by itself would look like a fault in the menu.

The fixture builds an inactive object, fills in the component's fields and then activates it, as its opening comment says. That gives each test one wake-up, after which it clicks and compares the result of Shown with an expected index. This covers the first picture and the stepping, but not a background that is switched off and later switched on again.

The expected behaviour is already settled by the program. The engine runs Awake once, at the first activation of an object created inactive, while OnEnable runs on every later activation. BackgroundChanger overrides Awake and not OnEnable, and its header describes currentImage as the configured start picture and afterwards the one last stepped to. A reactivation should therefore leave both the shown sprite and the stepping position alone. If the start-up work ever moved to OnEnable, the present tests would probably still pass, because each object they use is activated only once.

The random start is where such a mistake would show most. Its draw belongs to waking, so repeating it on reactivation would replace the picture the player was looking at. With a fixed start the same mistake could go unseen, because showing currentImage again gives the picture that is already there. I want both cases, but the random one is the real guard. The fixed one protects against a return to the configured start or a lost position.

Turning the object off and on is a fixture operation, so I put it in Backgrounds as Reopen. It reaches the object through the component's gameObject() and calls SetActive(false) and then SetActive(true). For that the fixture has to remember the component, so Make assigns a changer member where it now declares a local variable of that name. Make still returns the same pointer, so a test that keeps the return value in its own variable works as before.

The alternative is to have the tests call Awake directly a second time. That would be wrong twice over: Awake is protected in BackgroundChanger, and the question is precisely whether the engine's activation leads to it again. Going through SetActive exercises the real path. I also leave the engine's frame loop out of it, since the new tests need only activation and direct OnClick calls.

The new tests click before and after reopening and care about every picture on the way. The stepping test already has that pattern as a loop that calls OnClick and collects Shown into a vector. I move the loop into a fixture method, Click, which takes the number of clicks and returns the indices. The stepping test then uses it with the same count and the same expected list, so it loses no check. I also have it check that currentImage is 2 after the fourth click, because that field is the position that has to survive a reopening.

As an example with a fixed start, take three pictures and currentImage 1. Under the present lines four clicks give 2, 0, 1, 2, and Click(4) gives the same list. For the new case I take three pictures starting at 0. Two clicks show 1 and 2, reopening must still show 2, and two more clicks must show 0 and 1. Stopping on 2 is deliberate: it differs from the configured picture, so a return to the start would be noticed, and the next click also passes through the wrap. The test checks maxSize after reopening as well, which stays 2 for three pictures.

For the random start I take four pictures with currentImage 0. Suppose a seed draws picture 3: the test remembers 3, reopens and expects 3 again. Two clicks must then show 1 and 2, since stepping goes on from the configured picture and not from the drawn one. After a second reopening the background must show 2, and one more click must show 3. This covers reopening both before any click and after stepping away from the draw.

One seed would be a weak check, because a second draw can land on the same picture by chance. The test therefore goes through seeds 1 to 20 with a fresh fixture for each, and sets the seed before Make because the draw happens during activation. The seed is added to the failure messages so that a failing case can be repeated. The test also requires the drawn picture to be one the fixture owns, since otherwise comparing -1 with -1 would count as a success. I do not require every picture to be drawn at some point, because that is a separate question about the range of the draw.

Beyond that, only the opening comment needs to change, so that it explains the two new fixture operations. No further include is needed: std::vector is already in use, and GameObject is already used by Make. Only test code is touched, so the component itself behaves exactly as before.

@@ -3,7 +3,9 @@
  * Backgrounds builds an inactive object, fills in the component's fields and only then activates
  * it, so the start settings are in place when the component wakes. Tests call OnClick directly and
  * read the result through Shown, which looks up the renderer's sprite among the pictures the
- * fixture owns.
+ * fixture owns. Click steps several times and lists the pictures shown. Reopen switches the object
+ * off and on again, as happens to a background that is hidden and shown later: the component has
+ * woken already, so it must keep its picture and its place in the list.
  */
 #include "game/frontend/BackgroundChanger.h"
 
@@ -25,12 +27,13 @@
     Engine engine;
     std::vector<std::unique_ptr<Sprite>> pictures;
     SpriteRenderer* renderer = nullptr;
+    BackgroundChanger* changer = nullptr; // the one Make built last
 
     // A changer over `count` pictures, woken with the given start settings.
     BackgroundChanger* Make(int count, int currentImage, bool startRandom) {
         GameObject* go = GameObject::Create("Background", false);
         renderer = go->AddComponent<SpriteRenderer>();
-        auto* changer = go->AddComponent<BackgroundChanger>();
+        changer = go->AddComponent<BackgroundChanger>();
         for (int i = 0; i < count; ++i) {
             pictures.push_back(Sprite::Create(Ref<Texture2D>()));
             // The unique_ptr in pictures owns the sprite, and both lists are filled in step, so an
@@ -48,6 +51,21 @@
             if (renderer->sprite.get() == pictures[i].get()) return int(i);
         return -1;
     }
+    // Clicks `times` times; the picture shown after each click.
+    std::vector<int> Click(int times) {
+        std::vector<int> shown;
+        for (int i = 0; i < times; ++i) {
+            changer->OnClick();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+    // Hides the background and shows it again.
+    void Reopen() {
+        GameObject& go = changer->gameObject();
+        go.SetActive(false);
+        go.SetActive(true);
+    }
 };
 
 TEST(BackgroundChanger, ShowsTheStartPictureAndStepsRoundTheList) {
@@ -56,12 +74,8 @@
     // maxSize is the last valid index, not the count: three pictures give 2.
     EXPECT_EQ(changer->maxSize, 2);
     EXPECT_EQ(b.Shown(), 1);
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        changer->OnClick();
-        shown.push_back(b.Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(b.Click(4), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(changer->currentImage, 2);
 }
 
 TEST(BackgroundChanger, OnePictureShowsItOnEveryClick) {
@@ -92,4 +106,33 @@
     FAIL() << "no seed drew a picture other than 0 and 1";
 }
 
+TEST(BackgroundChanger, ReopeningKeepsThePictureSteppedTo) {
+    Backgrounds b;
+    BackgroundChanger* changer = b.Make(3, 0, false);
+    // Two clicks lead away from the configured picture 0, so a return to it would be noticed.
+    EXPECT_EQ(b.Click(2), (std::vector<int>{1, 2}));
+    b.Reopen();
+    EXPECT_EQ(b.Shown(), 2);
+    EXPECT_EQ(changer->currentImage, 2);
+    EXPECT_EQ(changer->maxSize, 2);
+    EXPECT_EQ(b.Click(2), (std::vector<int>{0, 1}));
+}
+
+TEST(BackgroundChanger, ReopeningDrawsNoNewRandomPicture) {
+    // Several seeds, because a second draw could land on the same picture by chance.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Backgrounds b;
+        Random::InitState(seed); // before Make, which draws
+        b.Make(4, 0, true);
+        const int drawn = b.Shown();
+        EXPECT_NE(drawn, -1) << "seed " << seed;
+        b.Reopen();
+        EXPECT_EQ(b.Shown(), drawn) << "seed " << seed;
+        EXPECT_EQ(b.Click(2), (std::vector<int>{1, 2})) << "seed " << seed;
+        b.Reopen();
+        EXPECT_EQ(b.Shown(), 2) << "seed " << seed;
+        EXPECT_EQ(b.Click(1), (std::vector<int>{3})) << "seed " << seed;
+    }
+}
+
 } // namespace
